Six conversion tests call convertTo, which checks that the conversion starts and ends. When one of those checks fails, the calling test carries on regardless. It then inspects collections that were never converted, or that a conversion still running is filling, and adds misleading failures to the real one. The real one is located in the shared helper rather than in the test.

A test whose conversion does not start, does not end in time or ends in the wrong state should stop at that point. It should fail at its own line with a message saying what went wrong. Conversions that succeed must be judged as they are today.

convertTo does its checking with QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and it is a void function. These macros record a failure and then execute a plain return, which leaves only the function they stand in. So when a check in convertTo fails, control goes back to the calling test. The call there is the bare statement convertTo(window, 1); and the next line runs as if the conversion had succeeded.

The timeout is the worst case. After 10000 ms with isConverting() still true, the helper records its failure and returns while the worker is still active. itemsNotCarriedAreTold then goes straight to comparing target.nodeCount(SetAll) with 3 - movedAway. With movedAway at 0 and, say, one folder filed so far, the log gains a second failure of 1 against 3. That number depends on timing and says nothing about the cause, which is that the run did not end.

The opposite case is quieter. Suppose the mode list does not come up at all, so picker.nDialogs is 0. The helper fails its first comparison, and destinationFilesNothingItMakes carries on. It expects 0 items in the target and no newEdge calls, and both hold because no conversion took place. The test still counts as failed, but its own checks have passed without testing anything, which misleads whoever reads the log.

There is also the matter of location. Each failure inside convertTo is reported at a line of convertTo, and six tests share those lines. The function name in the log tells which test it was, but the line does not lead to the call, and a bare comparison of isConverting() does not tell whether the wanted mode was missing from the list or was picked without a run starting.

The smallest remedy would be to keep the helper and have each caller return when QTest::currentTestFailed() is true. That stops the test, but the failure still points into the helper and the wording stays as poor as it is. Returning bool and wrapping the call in QVERIFY gives the right line but loses the reason, unless the helper also fails on its own account, and then each problem is reported twice. I prefer that convertTo returns a QString which is empty on success and otherwise says what went wrong. The caller writes QCOMPARE(convertTo(window, 1), QString()), so there is one failure, in the test's own body, with the reason as the actual value, and the macro's return now leaves the test itself.

A function that returns a value cannot contain the QtTest macros, because their bare return does not compile there. The instant checks become ordinary conditions, and the wait becomes QTest::qWaitFor with the same 10000 ms limit. It processes events while it waits, as the QTRY macro does, so queued signals from the worker still arrive. It may return a little sooner after the end than the macro's polling does. The callers probably do not depend on that extra time, since the end of a run should unlock the menus and write the status text in the same step that clears isConverting().

No condition gets weaker. The list must come up exactly once, a conversion must be running after slotSearchConvert, it must end within the limit, currentIndex() must equal index, and the menus must be unlocked. I add one distinction: if the wanted title is not in picker.offered, the answer says so and gives the titles that were offered. Today that situation shows up only as isConverting() being false, so it already fails and merely gets a clearer text.

In values, a list that never appears now gives "the mode list came up 0 times, not once", and the test ends on that line. A run that is stuck gives a text saying that the conversion into the named mode still runs after 10 seconds, and target is not read afterwards. A conversion that goes well gives an empty string, the comparison holds, and the test continues with the same checks as before.

All six callers have to change together, because a bare call would now discard the only sign of a failure. To keep that from creeping back in, I mark convertTo [[nodiscard]], so the compiler warns about a call whose answer is ignored. The attribute fits, since the program's headers already use if constexpr and so need C++17. The helper's comment should also say why it answers with a text and does not check for itself, because the next person would otherwise be tempted to put the macros back.

The window is a local of each test, so leaving early destroys it while a stuck conversion may still be running. That is no new situation, as today the window is destroyed the same way a few checks later. MWKivoBase declares stopConversion for stopping a run before the views go, and its destructor probably uses it, though that still has to be checked. No further test is needed: the existing six exercise the successful path, and provoking a stuck run deliberately would cost ten seconds of waiting to test a test helper.

@@ -342,7 +342,7 @@
         for (const char *name : {"a.jpg", "c.jpg", "b.jpg"})
             QVERIFY(source.makeNode(dir + "/" + name));
         QVERIFY(QFile::remove(dir + "/c.jpg"));
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         DataBinFile &target = dataOf<DataBinFile>(window, 1);
         QCOMPARE(target.nodeCount(SetAll), 2);
         QVERIFY(!target.containsPath(dir + "/c.jpg"));
@@ -364,7 +364,7 @@
         Edge *e = source.compareAndLink(a, b, false);
         QVERIFY(e);
         e->cLevel = 5; // the pair phase wants both items carried
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         QCOMPARE(dataOf<UnfilingBinFile>(window, 1).nodeCount(SetAll), 0);
         QVERIFY(views.calls.filter("newEdge").isEmpty());
     }
@@ -379,7 +379,7 @@
         auto *zip = new NodeBinGroup(source.newNodeId(), root->filePath("z.zip"), {"1.jpg"}, {md5(kA)}, 1);
         QVERIFY(source.addNode(zip, 1));
         QVERIFY(source.makeNode(dirA));
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         DataBinDirPlain &target = dataOf<DataBinDirPlain>(window, 1);
         QCOMPARE(target.nodeCount(SetAll), 1);
         QVERIFY(target.containsPath(dirA));
@@ -410,7 +410,7 @@
         Node *y = target.makeNode(dirY);
         QVERIFY(target.compareAndLink(x, y, false));
         QVERIFY(QDir(dirX).removeRecursively());
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         QCOMPARE(views.calls.filter("deleteNode").size(), removable ? 1 : 0);
         QCOMPARE(target.containsPath(dirX), !removable);
         QVERIFY(target.containsPath(dirY) && target.containsPath(dirA));
@@ -444,7 +444,7 @@
         QCOMPARE(bytes->edgeCount(SetAll), 1);
         bytes->edgeAt(0, SetAll)->cLevel = 3;
 
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         auto *colour = qobject_cast<ColorResultView *>(window.currentFrm());
         QVERIFY(colour);
         colour->flushPendingRows();
@@ -503,7 +503,7 @@
             for (const char *name : {"1.jpg", "2.jpg"})
                 QVERIFY(QFile::rename(dirs.at(i) + "/" + name, aside + QString::number(i) + "/" + name));
         }
-        convertTo(window, 1);
+        QCOMPARE(convertTo(window, 1), QString());
         DataBinDirFull &target = dataOf<DataBinDirFull>(window, 1);
         QCOMPARE(target.nodeCount(SetAll), 3 - movedAway);
         for (int i = 0; i < 3; ++i)
@@ -516,16 +516,31 @@
     }
 
 private:
-    // Converts the current view into view index and waits for the end.
-    static void convertTo(MWKivoBase &window, int index)
-    {
-        ModePicker picker(window.modeActions().at(index)->text());
+    // Converts the current view into view index and waits for the end. Empty
+    // when the run came to its end with view index current and the menus
+    // unlocked, else what went wrong. A QVERIFY or QCOMPARE in here would
+    // leave this function only and let the test go on, so the test compares
+    // the answer in its own body.
+    [[nodiscard]] static QString convertTo(MWKivoBase &window, int index)
+    {
+        const QString wanted = window.modeActions().at(index)->text();
+        ModePicker picker(wanted);
         window.slotSearchConvert();
-        QCOMPARE(picker.nDialogs, 1);
-        QVERIFY(window.isConverting());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isConverting(), 10000);
-        QCOMPARE(window.currentIndex(), index);
-        QVERIFY(!window.isMenuLocked());
+        if (picker.nDialogs != 1)
+            return QStringLiteral("the mode list came up %1 times, not once").arg(picker.nDialogs);
+        if (!picker.offered.contains(wanted))
+            return QStringLiteral("\"%1\" is not among the modes offered: %2").arg(wanted, picker.offered.join(", "));
+        if (!window.isConverting())
+            return QStringLiteral("no conversion runs after \"%1\" was chosen").arg(wanted);
+        if (!QTest::qWaitFor([&window] { return !window.isConverting(); }, 10000))
+            return QStringLiteral("the conversion into \"%1\" still runs after 10 seconds").arg(wanted);
+        if (window.currentIndex() != index)
+            return QStringLiteral("view %1 is current after the conversion, not view %2")
+                .arg(window.currentIndex())
+                .arg(index);
+        if (window.isMenuLocked())
+            return QStringLiteral("the menus are still locked after the conversion");
+        return QString();
     }
 };
 
